Both tween awaiter benchmarks time the set-up of the tweens and the frame that kills them as one figure per half. When awaiting costs more than a kill callback, the output cannot say whether the extra time goes into starting and registering or into the kill frame, and those two call for different fixes. Each benchmark should also report the two phases separately for each half, in milliseconds per iteration, with an awaited-to-plain ratio for each phase. The combined times and the overall ratio must keep their present names and meaning, so that earlier results stay comparable.

Each benchmark here has two halves per iteration. The first half awaits a batch of tweens and steps the player once; the second half puts a plain kill callback on the same number of tweens and steps the player once more. The loop takes three clock readings, a, b and c, and adds b - a to awaited and c - b to plain. Each of those differences covers two different pieces of work: the loop that starts the tweens and registers on them, and the 0.016 s step that carries them past their end.

That is the cause of the problem. There is no clock reading between the registration loop and the step, so the boundary between the phases is lost before anything is summed. Nothing computed after the loop can recover it. The file comment even states that set-up and kill frame are measured together, so the output gives one time per half and one ratio.

The distinction matters because an awaiter does extra work in both phases. I know from the awaiter's own description that a continuation joins the tween's kill listeners and that a cancel action is registered on the token. Registering on the token is probably a set-up cost, while running the continuation and dropping that registration probably fall into the kill frame. Someone tuning either side needs to see which one moved.

Two made-up timings show the gap. Suppose one iteration spends 18 ms on awaited set-up and 12 ms on the awaited kill frame, against 8 ms and 12 ms for the plain half. The present code reports 30 ms, 20 ms and a ratio of 1.5. Now suppose the awaited half takes 10 ms and 20 ms, and the plain half 10 ms and 10 ms. The present code again reports 30 ms, 20 ms and 1.5, although the first case has slow registration and the second has a slow kill.

With the phases summed separately, the combined figures are the same in both cases, but the phase ratios differ. The first case gives a setup_ratio of 2.25 and a kill_ratio of 1. The second gives a setup_ratio of 1 and a kill_ratio of 2. That is the answer the benchmark is meant to give.

I considered writing separate benchmarks for set-up and for the kill frame. That would lose the property the file comment insists on, namely that both halves run in each iteration and so share the same machine state. A kill-only benchmark would also need the set-up anyway, with the library's timing paused around it. Two more clock readings per iteration are much simpler, and they keep the existing workload exactly as it is.

The clock readings therefore become five: one at the start, one after the awaits are registered, one after their step, one after the callbacks are registered, and one after the second step. The reading after the first step still ends the awaited half and starts the plain half, as b does now, so no time between the halves goes unaccounted for. In the native benchmark the comment about a tween that outlives its step stays true, because such a tween would still be killed in the other half.

Both benchmarks need the same arithmetic, and with two phases per half it would come to nine counters in each. I would rather not write that out twice, so a small struct, HalfTimes, holds the two sums for a half, and a shared function writes the counters. The note about braces starting the durations at zero moves with the sums into the struct, since that is where the initialisation now matters. The Clock alias moves to namespace scope for the same reason, because the struct and both benchmarks use it.

The existing counter names must survive. The native benchmark publishes awaited_ms, plain_ms and ratio, while the script one publishes await_ms, killcb_ms and ratio. If the reporting function takes a name for each half and appends _ms, _setup_ms or _kill_ms, the old names come out unchanged and the new ones follow the same pattern. The names are built at run time, so the file should include the string header directly.

The combined values also keep their meaning. A half's total is its set-up plus its kill sum, and since the middle reading ends one interval and starts the next, the two add up exactly to the old difference between the outer readings. The only extra cost inside a half is one clock call per iteration, which is negligible next to starting 1,000 or 10,000 tweens. The ratio still divides totals over all iterations, so the iteration count cancels out, and the phase ratios do the same with their own sums.

I want the comments to be exact about what the kill phase contains. It is the whole player step, not only the kill callbacks, so it also includes updating the tweens to their end and whatever else a frame does. Both halves pay for the same kind of step, so the comparison remains fair, but the absolute number should not be read as the cost of the callbacks alone.

In the script benchmark, set-up is the time of running awaitAll() or killCallbacks(), including evaluating that short call. The comment there already explains that the promise executor runs synchronously, so registration is complete before the step. The closing RunFrame call stays after the last clock reading and so outside both halves. Its comment speaks of neither sum, which no longer fits once there are four sums, so it should speak of halves instead.

The checks that compare the number of resumed awaits with the number of kill callbacks stay as they are, since they guard the same assumption about tweens ending in their own step. A benchmark has no expected timings to assert, so the useful check is on the arithmetic: for each half, the set-up and kill figures should add up to the combined figure within floating-point rounding, and the three original counters should still appear under their present names in both benchmarks.

@@ -1,11 +1,13 @@
 // 10,000 tweens, each awaited through ToAwaiter with a live token and UnsafeOnCompleted, then
-// all killed in one frame (they complete and kill on completion): set-up and kill frame
-// together, against the same tweens each with a plain kill callback. Both run in each
-// iteration, so the ratio compares them under the same machine state.
+// all killed in one frame (they complete and kill on completion), against the same tweens each
+// with a plain kill callback. Set-up and kill frame are reported together and apart, because a
+// slow registration and a slow kill call for different fixes. Both halves run in each
+// iteration, so the ratios compare them under the same machine state.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "engine/core/Cancellation.h"
@@ -21,6 +23,47 @@
 
 constexpr int kCount = 10000;
 
+using Clock = std::chrono::steady_clock;
+
+// What one half of a benchmark took over all iterations, its two phases summed apart: the
+// set-up starts the tweens and registers on each, the kill frame is the whole player step that
+// ends them.
+struct HalfTimes {
+    // The braces start both sums at zero. Add only adds to them, and a duration declared
+    // without braces would hold an indeterminate count.
+    Clock::duration setup{}, kill{};
+
+    void Add(Clock::time_point start, Clock::time_point registered, Clock::time_point killed) {
+        setup += registered - start;
+        kill += killed - registered;
+    }
+    Clock::duration Total() const { return setup + kill; }
+};
+
+// Milliseconds per iteration: the whole half as `name`_ms, then each phase.
+void ReportHalf(benchmark::State& state, const std::string& name, const HalfTimes& half) {
+    const double n = static_cast<double>(state.iterations());
+    const auto perIteration = [n](Clock::duration sum) { return std::chrono::duration<double, std::milli>(sum).count() / n; };
+    state.counters[name + "_ms"] = perIteration(half.Total());
+    state.counters[name + "_setup_ms"] = perIteration(half.setup);
+    state.counters[name + "_kill_ms"] = perIteration(half.kill);
+}
+
+// Divides sums over all iterations, so the iteration count cancels out: 30 ms awaited against
+// 20 ms plain gives 1.5.
+double Ratio(Clock::duration awaited, Clock::duration plain) {
+    return static_cast<double>(awaited.count()) / static_cast<double>(plain.count());
+}
+
+void ReportHalves(benchmark::State& state, const std::string& awaitedName, const HalfTimes& awaited,
+                  const std::string& plainName, const HalfTimes& plain) {
+    ReportHalf(state, awaitedName, awaited);
+    ReportHalf(state, plainName, plain);
+    state.counters["ratio"] = Ratio(awaited.Total(), plain.Total());
+    state.counters["setup_ratio"] = Ratio(awaited.setup, plain.setup);
+    state.counters["kill_ratio"] = Ratio(awaited.kill, plain.kill);
+}
+
 void BM_AwaitedKillsOverKillCallbacks(benchmark::State& state) {
     // Runs before any target exists, so the tweens start from a reset player and initialised
     // settings whatever ran earlier in the process.
@@ -31,39 +74,33 @@
     // Nothing in this benchmark cancels the source, so its token stays live throughout and no
     // continuation here comes from a cancellation.
     engine::CancellationTokenSource source;
-    using Clock = std::chrono::steady_clock;
-    // The braces start both sums at zero. The loop only adds to them, and a duration declared
-    // without braces would hold an indeterminate count.
-    Clock::duration awaited{}, plain{};
+    HalfTimes awaited, plain;
     long continued = 0, called = 0;
     for (auto _ : state) {
-        auto a = Clock::now();
+        auto start = Clock::now();
         for (auto& t : targets)
             TweenExtention::ToAwaiter(engine::Tweens::LocalMove(*t, {1, 0, 0}, 0.001f), source.Token()).UnsafeOnCompleted([&continued] {
                 ++continued;
             });
+        auto awaitsRegistered = Clock::now();
         // One step of 0.016 s is longer than the 0.001 s tweens, so it carries all of them past
         // their end. The final count check relies on this: a tween outliving its step would have
         // its cost charged to the other half.
         engine::Player::Get().Step(0.016f);
-        auto b = Clock::now();
+        auto awaitsKilled = Clock::now();
         // Moves the targets back to the origin, so from the second iteration on each half has the
         // same distance of 1 to cover, in opposite directions.
         for (auto& t : targets) engine::Tweens::LocalMove(*t, {0, 0, 0}, 0.001f)->OnKill([&called] { ++called; });
+        auto callbacksRegistered = Clock::now();
         engine::Player::Get().Step(0.016f);
-        auto c = Clock::now();
-        awaited += b - a;
-        plain += c - b;
+        auto callbacksKilled = Clock::now();
+        awaited.Add(start, awaitsRegistered, awaitsKilled);
+        plain.Add(awaitsKilled, callbacksRegistered, callbacksKilled);
     }
     // Both counters run over all iterations: after 3 iterations each stands at 30,000 if each
     // tween called back once. The check sits outside the loop, so it costs no measured time.
     if (continued != called) state.SkipWithError("not every tween was killed in its frame");
-    const double n = static_cast<double>(state.iterations());
-    state.counters["awaited_ms"] = std::chrono::duration<double, std::milli>(awaited).count() / n;
-    state.counters["plain_ms"] = std::chrono::duration<double, std::milli>(plain).count() / n;
-    // Divides the totals, so the iteration count cancels out: 30 ms awaited against 20 ms plain
-    // gives 1.5.
-    state.counters["ratio"] = static_cast<double>(awaited.count()) / static_cast<double>(plain.count());
+    ReportHalves(state, "awaited", awaited, "plain", plain);
     engine::Player::Get().Reset();
 }
 BENCHMARK(BM_AwaitedKillsOverKillCallbacks)->Unit(benchmark::kMillisecond);
@@ -94,30 +131,28 @@
         // closing Reset of the player.
         qmtest::ScriptHarness h;
         h.Run(kScript);
-        using Clock = std::chrono::steady_clock;
-        Clock::duration awaited{}, plain{};
+        HalfTimes awaited, plain;
         for (auto _ : state) {
-            auto a = Clock::now();
+            auto start = Clock::now();
             // The script does not wait for the promises it gets back. Each call of wait runs up to
             // its first suspension, and a promise executor runs synchronously, so the callbacks
             // are registered before the step below.
             h.Run("awaitAll()");
+            auto awaitsRegistered = Clock::now();
             engine::Player::Get().Step(0.016f);
-            auto b = Clock::now();
+            auto awaitsKilled = Clock::now();
             h.Run("killCallbacks()");
+            auto callbacksRegistered = Clock::now();
             engine::Player::Get().Step(0.016f);
-            auto c = Clock::now();
-            awaited += b - a;
-            plain += c - b;
-            // Runs after the last clock reading, so its cost is in neither sum, though it does
+            auto callbacksKilled = Clock::now();
+            awaited.Add(start, awaitsRegistered, awaitsKilled);
+            plain.Add(awaitsKilled, callbacksRegistered, callbacksKilled);
+            // Runs after the last clock reading, so its cost is in neither half, though it does
             // count in the time the library itself reports for the iteration.
             h.Env().RunFrame();
         }
         if (h.Eval("resumed") != h.Eval("killed")) state.SkipWithError("not every await resumed in its frame");
-        const double n = static_cast<double>(state.iterations());
-        state.counters["await_ms"] = std::chrono::duration<double, std::milli>(awaited).count() / n;
-        state.counters["killcb_ms"] = std::chrono::duration<double, std::milli>(plain).count() / n;
-        state.counters["ratio"] = static_cast<double>(awaited.count()) / static_cast<double>(plain.count());
+        ReportHalves(state, "await", awaited, "killcb", plain);
     }
     engine::Player::Get().Reset();
 }
